Only SIGTERM closes the calculator properly today. Ctrl+C in the terminal it was started from, or that terminal going away, kills it on the spot, so the window is never asked to close and exit processing is skipped. SIGINT and SIGHUP should be answered as SIGTERM is: the first of the three closes the window and the program ends with status 0, and later ones change nothing. With no window to close, the program should end by the signal that arrived. A SIGINT or SIGHUP ignored at start, as under nohup, must stay ignored. SIGTERM on its own behaves as before.

The constructor installs OnTerminationSignal for SIGTERM and for no other signal. SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally the default one, and that terminates the process at once. A calculator started from a terminal gets SIGINT from Ctrl+C and usually SIGHUP when the terminal closes. In both cases Shell::RequestClose is never called, and the exit processing that Shell does in EndProgram is skipped. These two signals ask for the same thing as SIGTERM, so they deserve the same answer.

Most of the mechanism already suits several signals. The handler takes the write end out of requestEnd with an atomic exchange, so exactly one invocation gets a valid descriptor and every later one returns early. That holds whether the second invocation comes from the same signal or another one, on the same thread or another. If SIGTERM interrupts the SIGINT handler just after its exchange, the nested call finds -1 and leaves, and the outer call still sends its byte. I therefore need neither a second socket pair nor extra entries in sa_mask.

What does not carry over is the path without a window. There the lambda resets SIGTERM to SIG_DFL and raises SIGTERM, whatever woke it. Once SIGINT can wake it, that would report the wrong cause to the parent process. The byte sent through the socket is always 1 today and nobody looks at its value, so it can carry the signal number instead. The numbers of these three signals fit easily into an unsigned char, and a single byte still needs no framing.

I could record the signal in a second atomic, but then the handler would publish two things and their order would matter. Sending the number in the byte keeps one channel and one ordering. signalfd would be a larger change: it needs the signals blocked in every thread, and the present code deliberately lets the signal land on any thread. The read result is still not examined, so I start the variable at SIGTERM. If the read ever fails, the path without a window ends as it does now.

Signals that are ignored at start need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that choice, and closing the terminal would then close a calculator that was meant to survive it. So I query the current action first and leave SIGINT or SIGHUP alone if it is SIG_IGN. SIGTERM is exempt from this check, because the constructor takes it over unconditionally today and that should not change.

Take Ctrl+C with the window open. Under the present lines the process dies from signal 2, which a shell typically reports as 130. Under the new lines the handler sends a byte of value 2, the lambda reads it, and RequestClose makes the same request as Esc, so the program ends with status 0. Without a window RequestClose returns false, the lambda passes 2 on, and the process dies from SIGINT as it would have without a handler. For SIGTERM in that same situation the byte is 15 and the signal raised is SIGTERM, as now.

Two consequences are visible from outside. A script that tells Ctrl+C from a normal exit by the status now sees 0 when a window was open. A second Ctrl+C is also swallowed while the program is ending, as a second SIGTERM already is. I accept both, since one rule for all three signals is easier to rely on than a special case for SIGINT. The class comment in the header speaks only of SIGTERM. It needs wider wording at some point, because a SIGTERM that follows a SIGINT is now a later request rather than the first.

The destructor's logic stays right, because it depends only on whether the write end was taken and whether the byte was read, and not on which signal took it. Its comment about SIGTERM has to cover the other two, and so does the comment on the socketpair failure. In that failure the constructor returns before any handler is installed, so all three signals keep the actions they had.

A test should send SIGINT and SIGHUP separately to a process with a window and expect status 0. Without a window it should expect death by exactly the signal sent. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it close. Finally, a SIGINT closely followed by a SIGTERM should still end with status 0.

@@ -16,18 +16,39 @@
 
 namespace {
 
-// Where the signal handler writes its one byte for the event loop: taken by the first SIGTERM,
-// on whichever thread it lands, so that every later one finds nothing and does nothing.
+// The signals that ask the program to end: a session or system shutdown, Ctrl+C in the terminal
+// it was started from, and that terminal going away.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes its one byte for the event loop: taken by the first of these
+// signals, on whichever thread it lands, so that every later one, the same or another, finds
+// nothing and does nothing.
 std::atomic<int> requestEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free); // usable in a signal handler
 
-extern "C" void OnTerminationSignal(int)
+// True while the signal is ignored, as nohup leaves SIGHUP for the program it starts.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees that very
+// signal as the cause.
+void EndBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The byte it writes is the number of the signal.
+extern "C" void OnTerminationSignal(int number)
 {
     const int end = requestEnd.exchange(-1);
     if (end < 0)
         return;
     const int savedErrno = errno;
-    const char byte = 1;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t sent = ::send(end, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     errno = savedErrno;
 }
@@ -38,31 +59,33 @@
 {
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return; // SIGTERM keeps its default action
+        return; // the signals keep the actions they have
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &shell] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(readEnd_, &byte, 1);
+        unsigned char number = SIGTERM; // stays so if the read fails
+        [[maybe_unused]] const ssize_t read = ::read(readEnd_, &number, 1);
         notifier_->setEnabled(false); // the one request there is
         answered_ = true;
-        if (!shell.RequestClose()) { // no window to close: end as the signal would have
-            std::signal(SIGTERM, SIG_DFL);
-            std::raise(SIGTERM);
-        }
+        if (!shell.RequestClose()) // no window to close: end as the signal would have
+            EndBySignal(number);
     });
     requestEnd = writeEnd_;
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kEndingSignals) {
+        // SIGINT and SIGHUP stay ignored if the program was started so; SIGTERM is always taken.
+        if (number == SIGTERM || !IsIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 TerminationRequests::~TerminationRequests()
 {
-    // The handler stays: from here on a SIGTERM changes nothing.
+    // The handler stays: from here on none of the signals it was set for changes anything.
     const bool untaken = requestEnd.exchange(-1) >= 0;
     notifier_.reset();
     if (readEnd_ >= 0)
